Make the Targets panel's mode edits cheaper on models with many targets. Clearing a module's mode fetches the same target lists from the run configuration several times. It also builds filtered copies of both id lists before it knows whether the module's id is in either. Toggling a mode rebuilds the other mode's list even when the item was never in it. These edits run on a key press, so the waste is felt as lag. Each list should be fetched once per toggle or clearing step, and copied only when something leaves it or the clear writes it back. Resulting lists, status messages and precedence must stay the same.

Both kinds of edit work on a pair of lists held by the run configuration, and their cost grows with the length of those lists. The waste is clearest in `clear_module_mode`. It starts by building `ids_zylate` and `ids_track` with `without`, and only then asks `in_either_list` whether the id is present at all. That helper calls the getters again, so the lists just fetched are fetched a second time.

The type-rule branch repeats the pattern in another order: `in_either_list` fetches the name lists to test them, and the two setter lines fetch them again to filter them. Suppose a module has no mode of its own and its class has no type rule. Today that costs six getter calls, four for the ids and two for the names, plus two filtered copies of the id lists that are thrown away. If the type rule sits only in the track list, the count is eight.

I want one step that handles a pair of lists completely: fetch both, test both, and filter and write only when the item is in one of them. I call it `clear_item`, and it returns whether it cleared anything. `clear_module_mode` then tries the id pair, then the name pair, and otherwise falls through to the final message. With nothing to clear, that is four getter calls and no copies. With a type rule in the track list, it is also four getter calls, with the two name lists copied once each.

For a concrete case, take id "a" with a zylate list of ["a", "b"] and a track list of ["c"]. The present lines call the getters three times, because `in_either_list` stops at the first hit, and then write ["b"] and ["c"]. The new lines call the getters twice, write the same two lists and return the same "cleared a". The type rule is still left alone until a later call.

It is tempting to copy only the list that holds the item and hand the other one straight back. I decide against that in `clear_item`. The getters may well return the configuration's own list, and a setter that empties its list before filling it from the argument would then lose everything. Today both setters receive fresh lists from `without`, so I keep that and make both copies once the item is known to be present.

One ordering detail changes for type rules. At present the name track list is fetched after the zylate setter has run, whereas the id branch already fetches both lists before writing either. The new step follows the id branch for both pairs. That only matters if the zylate setter also alters the track list, which is probably not the case but is worth checking in the configuration class.

In `toggle_mode` the waste is smaller. When the item is not in its own list, it is appended, and `other = without(other, item)` then rebuilds the other list whether or not the item is there. Setting a mode on an untouched module is probably the common case, and there the rebuild yields an equal list. A `contains` test in front avoids the copy. With "zylated" pressed for "a", a zylate list of ["b"] and a track list of ["c", "d"], both versions write ["b", "a"] and ["c", "d"], but the new one never copies the second list.

When the item really does move across, the new lines do slightly more work: `contains` scans up to the item, and `without` then walks the whole list. I accept that, because the extra scan allocates nothing and stops at the match. Skipping the copy is also safe here, since both lists come out of `dedupe_list`, and the branch that removes the item from its own list already passes the other one to its setter unchanged.

Two smaller costs sit on the same path. Every `pc()` call looks the configuration up again through the module namespace, and a toggle does that four times; I hold the object in `config` for the length of one toggle or one clearing step. Reads and writes then also go to the same configuration object. The local `equals_text` builds a Python string for each comparison, while `equals_ascii` from the common headers compares a plain string directly and uses Python equality for anything else, so the local helper can go.

I leave some things alone on purpose. An unrecognised mode still writes the two deduplicated lists back, because a caller could rely on that clean-up. Both setters still run after a successful clear, even if only one list changed, since a setter may do more than store its argument. I also keep the accessor names as plain C strings: preparing them in advance would add static storage for a gain that does not depend on list length, and list length is what makes these edits slow.

Tests should pin the results first: toggling on, off and across; clearing an id before a type rule; and the message when there is nothing to clear. A stub configuration that counts calls can then check that clearing calls each id getter once, that the name getters are called only when the id is in neither list, and that no setter runs when nothing is cleared. A stub whose getters return its live lists, and whose setters empty them before refilling, would guard the decision to copy both.

@@ -8,12 +8,6 @@
 namespace zyl {
 
 namespace {
-
-bool equals_text(py::handle value, const char *text) {
-    int same = PyObject_RichCompareBool(value.ptr(), py::str(text).ptr(), Py_EQ);
-    if (same < 0) throw py::error_already_set();
-    return same == 1;
-}
 
 struct ListAccessors {
     const char *get_zylate, *get_track, *set_zylate, *set_track;
@@ -27,25 +21,28 @@
 // A toggle: the mode a key already gave is taken away by the same key, and
 // the other mode's key moves the item across, so no item stays in both.
 void toggle_mode(const ListAccessors &lists, py::handle item, py::handle mode) {
-    py::list zylate = call("dedupe_list", pc().attr(lists.get_zylate)());
-    py::list track = call("dedupe_list", pc().attr(lists.get_track)());
+    // Looked up once: the lists go back to the configuration they came from.
+    const py::object config = pc();
+    py::list zylate = call("dedupe_list", config.attr(lists.get_zylate)());
+    py::list track = call("dedupe_list", config.attr(lists.get_track)());
 
     auto toggle = [&](py::list &own, py::list &other) {
         if (contains(own, item)) {
             own = without(own, item);
         } else {
             own.append(item);
-            other = without(other, item);
+            // A list that never held the item is not copied.
+            if (contains(other, item)) other = without(other, item);
         }
     };
-    if (equals_text(mode, "zylated")) {
+    if (equals_ascii(mode, "zylated")) {
         toggle(zylate, track);
-    } else if (equals_text(mode, "tracked")) {
+    } else if (equals_ascii(mode, "tracked")) {
         toggle(track, zylate);
     }
 
-    pc().attr(lists.set_zylate)(zylate);
-    pc().attr(lists.set_track)(track);
+    config.attr(lists.set_zylate)(zylate);
+    config.attr(lists.set_track)(track);
 }
 
 void set_module_id_mode(py::handle module_id, py::handle mode) {
@@ -56,9 +53,21 @@
     toggle_mode(name_lists, module_type_name, mode);
 }
 
-bool in_either_list(const ListAccessors &lists, py::handle item) {
-    return contains(pc().attr(lists.get_zylate)(), item) ||
-           contains(pc().attr(lists.get_track)(), item);
+// Takes the item out of both lists of a pair, each fetched once; false, with
+// nothing filtered or written, when it is in neither.
+bool clear_item(const ListAccessors &lists, py::handle item) {
+    const py::object config = pc();
+    const py::list zylate = config.attr(lists.get_zylate)();
+    const py::list track = config.attr(lists.get_track)();
+    if (!contains(zylate, item) && !contains(track, item)) return false;
+
+    // Both are copied, even the one without the item: a getter may give out
+    // the configuration's own list, which its setter must not get back.
+    const py::list kept_zylate = without(zylate, item);
+    const py::list kept_track = without(track, item);
+    config.attr(lists.set_zylate)(kept_zylate);
+    config.attr(lists.set_track)(kept_track);
+    return true;
 }
 
 // The module's own id mode goes first; its class's type rule, which reaches
@@ -67,17 +76,11 @@
     py::object module_id = entry["id"];
     py::object type_name = entry["type_name"];
 
-    py::list ids_zylate = without(pc().attr(id_lists.get_zylate)(), module_id);
-    py::list ids_track = without(pc().attr(id_lists.get_track)(), module_id);
-    if (in_either_list(id_lists, module_id)) {
-        pc().attr(id_lists.set_zylate)(ids_zylate);
-        pc().attr(id_lists.set_track)(ids_track);
+    if (clear_item(id_lists, module_id)) {
         return py::str("cleared ") + module_id;
     }
 
-    if (in_either_list(name_lists, type_name)) {
-        pc().attr(name_lists.set_zylate)(without(pc().attr(name_lists.get_zylate)(), type_name));
-        pc().attr(name_lists.set_track)(without(pc().attr(name_lists.get_track)(), type_name));
+    if (clear_item(name_lists, type_name)) {
         return py::str("cleared the ") + type_name + py::str(" type rule");
     }
 
